The test that compares syncs from marks with full syncs depends on where its temporary folder lies. Before comparing the two clients' outputs, it turns "wa" into "wb" wherever those letters occur, including in folders above the client roots. With a TMPDIR such as /var/software/tmp, the comparison fails although p4sim behaves correctly. The comparison should treat the name as the client's only in that client's own paths, under its root or in its "//client/" form. Sync arguments should not depend on the folder's name either. A test with a fixed, awkward folder name should pin this down.

The comparison runs the same steps for two clients, wa and wb, and expects the same sync output and the same have list apart from the client's name. To remove that difference it calls Replaced(a.out, "wa", "wb") and Replaced(haveA, "wa", "wb"). Replaced receives only the text and two strings, so it cannot know which "wa" names the client and which is part of some other word.

Both outputs contain local paths, and those start with m_sim.Root(). SimServer puts its folder in $TMPDIR, or in /tmp when that is not set, so the leading part of each path comes from the environment. The end of the folder's name is probably random as well, which would make the failure possible now and then even under /tmp.

Take TMPDIR=/var/software/tmp and call the server's folder R, so that R starts with /var/software/tmp. A have line of wa ends in R/wa/main/a.txt, and the matching line of wb ends in R/wb/main/a.txt. Today the first one becomes /var/softwbre/tmp and so on, because "software" contains "wa", while haveB still says /var/software/tmp. The ASSERT_EQ then fails at the first step that leaves a have list, although the two lists agree. With the replacement limited to the client's own paths, R/wa/ becomes R/wb/, "software" keeps its letters and the two texts are equal.

Longer or stranger client names would only make a collision rarer, since TMPDIR can contain anything. Replacing "/wa/" as a path component is closer, but a folder above the roots may itself be called wa. The test knows the root exactly, so I use it: AsClient replaces the root followed by "/wa/", and then "//wa/" for paths in client syntax. I expect mostly local paths in these outputs, but a message may probably quote the client form, and covering it costs one more call. The trailing slash matters too, because it keeps a sibling folder such as wax from being taken for the client's.

The arguments have a smaller form of the same weakness. Each step's ROOT first becomes m_sim.Root() + "/CLIENT", and a second pass then replaces "CLIENT" in the whole argument. If the temporary folder's path contains "CLIENT", that pass changes the folder too and the sync gets a path outside the client. The intermediate placeholder brings no benefit, since both clients are known at that point. Replacing ROOT directly with the root plus "/wa" or "/wb" gives the same arguments in an ordinary folder, for example R/wa/...@10, and needs one loop instead of two.

The comparison must not become weaker through this. The new replacement touches fewer places than the old one, so it cannot hide a difference that the old one would have shown. A stray "wa" outside the client's paths now stays in wa's text and has to match wb's output as it stands. The two names have the same length, so any string lengths encoded in the sync output should still agree after the replacement. The calls keep step.back() as their message, so a failing step is still identified.

The steps themselves cannot show the problem reliably, because the folder they run in depends on the machine. I therefore make AsClient a free function that takes the root as a parameter, and test it on fixed text without starting a server. The root /srv/software/wa/tmp.wa1 has the letters inside a word, as a whole component and in the last name.

With that root, a have line for wall.txt must change only in the component directly below the root, and wall.txt must keep its name in both the depot path and the local path. An argument echoed in a message and a path in client syntax must change as well. A path under wax must come back unchanged, which pins the trailing slash. Under the old replacement the first of these checks would already fail, since "software" and "wall.txt" would both be altered.

@@ -19,6 +19,17 @@
     for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
         text.replace(p, from.size(), to);
     return text;
+}
+
+// The output of client "from" as client "to" would print it. The name is
+// replaced only where it stands for the client: in local paths under its
+// root, ROOT/from, and in paths in client syntax, //from/. The same letters
+// elsewhere, as in the name of a folder above the roots, stay.
+std::string AsClient(const std::string& text, const std::string& root, const std::string& from,
+                     const std::string& to)
+{
+    const std::string local = Replaced(text, root + "/" + from + "/", root + "/" + to + "/");
+    return Replaced(local, "//" + from + "/", "//" + to + "/");
 }
 
 class SyncMarkTest : public ::testing::Test
@@ -57,6 +68,19 @@
 };
 
 } // namespace
+
+TEST(SyncMarkOutputTest, OnlyTheClientsOwnPathsAreRenamed)
+{
+    // The temporary folder may have the client's name anywhere in its path.
+    const std::string root = "/srv/software/wa/tmp.wa1";
+    EXPECT_EQ(AsClient("//depot/main/wall.txt#1 - " + root + "/wa/main/wall.txt\n", root, "wa", "wb"),
+              "//depot/main/wall.txt#1 - " + root + "/wb/main/wall.txt\n");
+    EXPECT_EQ(AsClient(root + "/wa/...@100 - file(s) up-to-date.\n", root, "wa", "wb"),
+              root + "/wb/...@100 - file(s) up-to-date.\n");
+    EXPECT_EQ(AsClient("//wa/main/wall.txt", root, "wa", "wb"), "//wb/main/wall.txt");
+    // A folder whose name only starts like the client's is not the client's.
+    EXPECT_EQ(AsClient(root + "/wax/a.txt", root, "wa", "wb"), root + "/wax/a.txt");
+}
 
 TEST_F(SyncMarkTest, SyncsFromMarksMatchFullSyncs)
 {
@@ -94,25 +118,22 @@
     int variant = 0;
     for (const std::vector<std::string>& step : steps)
     {
-        std::vector<std::string> args;
+        std::vector<std::string> argsA, argsB;
         for (const std::string& arg : step)
-            args.push_back(Replaced(arg, "ROOT", m_sim.Root() + "/CLIENT"));
-        std::vector<std::string> argsA, argsB;
-        for (const std::string& arg : args)
         {
-            argsA.push_back(Replaced(arg, "CLIENT", "wa"));
-            argsB.push_back(Replaced(arg, "CLIENT", "wb"));
+            argsA.push_back(Replaced(arg, "ROOT", m_sim.Root() + "/wa"));
+            argsB.push_back(Replaced(arg, "ROOT", m_sim.Root() + "/wb"));
         }
         m_sim.MakeClient(Form("wb", "full " + std::to_string(++variant)));
         Result a = Sync("wa", argsA);
         Result b = Sync("wb", argsB);
         EXPECT_EQ(a.status, b.status) << step.back();
-        EXPECT_EQ(Replaced(a.out, "wa", "wb"), b.out) << step.back();
+        EXPECT_EQ(AsClient(a.out, m_sim.Root(), "wa", "wb"), b.out) << step.back();
         m_sim.Env()["P4CLIENT"] = "wa";
         std::string haveA = m_sim.P4({"have"}).out;
         m_sim.Env()["P4CLIENT"] = "wb";
         std::string haveB = m_sim.P4({"have"}).out;
-        ASSERT_EQ(Replaced(haveA, "wa", "wb"), haveB) << step.back();
+        ASSERT_EQ(AsClient(haveA, m_sim.Root(), "wa", "wb"), haveB) << step.back();
     }
     // The last sync left its mark: the change and the number of files.
     m_sim.Env()["P4CLIENT"] = "wa";
